The base name of the palette file is meant to become a C identifier, but only ASCII characters are checked. A file called "dusk–dawn.pal", with an en dash, or one with a no-break space in its name gives an array whose name a C compiler rejects, although the conversion reports success. Any properly encoded UTF-8 character that C11 does not allow in an identifier should become one underscore, as a hyphen does today. A name starting with a combining mark should get an underscore in front, as a leading digit does. Names with accented letters must come out as before.

The goal of make_identifier is that the base name can stand in a C declaration. Today it walks over the name byte by byte. A byte below 0x80 that is_identifier_byte refuses becomes '_', and every byte from 0x80 up is left alone. The comment justifies this by saying that such bytes spell UTF-8 letters, which GCC and Clang accept.

That justification is only partly true. Bytes from 0x80 up spell every character outside ASCII, and many of those are not letters: the en dash, typographic quotes, the multiplication sign, the no-break space. C11 does not allow these in an identifier. They are also common in file names, because word processors and some desktops put them in without asking. The array then carries a name that does not compile, while the run has no reason to report anything but success.

Take "dusk–dawn" as the base name. The en dash is U+2013, spelt by the three bytes E2 80 93. Under the present loop all three are at least 0x80, so nothing changes and the name keeps the dash. The array writer then produces a declaration that begins with "const u16 dusk–dawn_pal[] = { ", which is not C. If the name has an ordinary hyphen instead, the same loop gives dusk_dawn, which is fine. The two names look nearly alike to the user, so the difference is hard to explain.

The cause is that the test works on bytes, while the question is about characters. A single byte such as 0xE2 says nothing about whether the character it begins is allowed. So the name has to be decoded, and each code point compared with what the language permits. C11 gives that as a short list of ranges in annex D.1, plus a second list in D.2 of combining marks that may not come first. Both fit into two small constant tables, identifier_ranges and mark_ranges.

I consider replacing every byte from 0x80 up with '_', which is much shorter. It would turn "été" into "__t__" and change the names that people with accented file names already use in their code. The present comment clearly intends letters to survive, so that is the wrong trade. Testing against the newer Unicode identifier properties is the other candidate. It needs a large table that has to follow each Unicode version, and the standard library offers no such test. The C11 list is fixed and small. It is more generous than C23 about some symbols, so I state in the comments that C11 is the rule being applied.

Decoding goes into a small function, character_at, which returns the code point, the number of bytes and whether the sequence is well formed. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the name, bytes that are not continuation bytes, overlong forms, surrogates and codes above U+10FFFF. In each of these cases it reports the one byte at that position as malformed, and the walk continues with the next byte. The length is compared with what remains of the string before any later byte is read.

What to do with a malformed byte needs a decision. A name in Latin-1 has 0xE9 for é, and as UTF-8 that is malformed when an ASCII letter follows. Today such a byte stays, and I keep it that way. The byte probably is a letter in some other encoding, and a compiler told about that encoding may well accept it. Turning it into '_' would be a guess about something the program does not know, and it would change names that may work for somebody now. The comment on make_identifier says this openly.

A refused character becomes one '_', not one per byte. The user sees a single dash, so a single underscore is what they would expect, and it matches what a hyphen gives. This means that the name can get shorter. I compact it in place with a second index, kept, which never runs ahead of position, and cut the string with resize at the end. That is linear in the length of the name, and it needs no second string. The last point matters because derive_paths is exercised under failing allocations, and I would rather not add another allocation there.

The code points above U+FFFF follow a regular pattern in C11: planes 1 to 14 are allowed except for the last two codes of each. A condition in is_identifier_character expresses that more clearly than fourteen further table rows. Below 0x80 the function still defers to is_identifier_byte, so ASCII names are judged exactly as they are now.

The check for the first character runs after the walk, on the finished name. A digit still gets '_' in front. A combining mark in first place, for example U+0301, now gets one too, since the mark itself is permitted later in an identifier but not at its start. If the first character was refused, it is already '_' by then and no second underscore is added. An empty name is left empty, as before.

With the new code, "dusk–dawn" decodes to four letters, U+2013 and four letters. U+2013 lies between the ranges that end at U+200D and begin at U+202A, so it is refused, and the eleven bytes shrink to the nine of dusk_dawn. "été" has U+00E9 twice, spelt C3 A9. That code lies in the range from U+00D8 to U+00F6, so the name stays byte for byte the same.

For callers the only visible difference is base_name, and with it the array's name in the output. The comment on derive_paths documents the array path as the palette path less its last four characters, then ".yuv", so the file still lands under the same name. The header's description of the base name as a C identifier becomes closer to the truth and needs no new wording. Two palettes whose names differ only in such a character now share an array name, but that already happens with a blank and a hyphen.

Tests belong with the existing derive_paths cases. They should pin the en dash and the no-break space as one underscore each, an accented name that stays unchanged, and a leading U+0301 that gains an underscore. A lone 0xE9 before an ASCII letter should stay, and so should a sequence cut off by the end of the name. A refused character directly followed by an allowed multi-byte one is worth a case too, because it exercises the compaction. A character in a higher plane would cover the rule that has no table behind it.

@@ -7,27 +7,104 @@
 #include "platform/platform.hpp"
 #include "textio/files.hpp"
 
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace {
 
 const String double_quote = "\"";
 const String array_extension = ".yuv";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 to U+FFFF that C11 allows in an identifier
+// (annex D.1).
+constexpr CodeRange identifier_ranges[] = {
+    {0x00A8, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B2, 0x00B5},
+    {0x00B7, 0x00BA}, {0x00BC, 0x00BE}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x167F},
+    {0x1681, 0x180D}, {0x180F, 0x1FFF}, {0x200B, 0x200D}, {0x202A, 0x202E}, {0x203F, 0x2040},
+    {0x2054, 0x2054}, {0x2060, 0x218F}, {0x2460, 0x24FF}, {0x2776, 0x2793}, {0x2C00, 0x2DFF},
+    {0x2E80, 0x2FFF}, {0x3004, 0x3007}, {0x3021, 0x302F}, {0x3031, 0xD7FF}, {0xF900, 0xFD3D},
+    {0xFD40, 0xFDCF}, {0xFDF0, 0xFE44}, {0xFE47, 0xFFFD},
+};
+
+// The combining marks among them, which may not come first (annex D.2).
+constexpr CodeRange mark_ranges[] = {{0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// One character of a name: its code point and the number of its bytes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool well_formed;
+};
 
 bool is_identifier_byte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '_';
 }
 
-// The base name as a C identifier: any other ASCII byte (blank, hyphen,
-// quote, ...) becomes '_', and a leading digit gets a '_' in front. Bytes from
-// 0x80 up stay: they spell UTF-8 letters, which GCC and Clang accept.
+bool lies_in(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at position, which must lie inside text. A byte that
+// begins no well-formed sequence stands alone, with its value as the code.
+Character character_at(const String& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Character malformed = {lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) return malformed;
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool is_overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (is_overlong || is_surrogate || code > 0x10FFFF) return malformed;
+    return {code, length, true};
+}
+
+// Past U+FFFF C11 allows planes 1 to 14, less the last two codes of each.
+bool is_identifier_character(char32_t code) {
+    if (code < 0x80) return is_identifier_byte(static_cast<unsigned char>(code));
+    if (code >= 0x10000) return code < 0xF0000 && (code & 0xFFFFu) <= 0xFFFD;
+    return lies_in(identifier_ranges, code);
+}
+
+bool may_come_first(char32_t code) {
+    return !(code >= U'0' && code <= U'9') && !lies_in(mark_ranges, code);
+}
+
+// The base name as a C11 identifier: each character not allowed in one (blank,
+// hyphen, quote, en dash, ...) becomes a single '_', and a leading digit or
+// combining mark gets a '_' in front. Bytes that are not well-formed UTF-8
+// stay: they may be letters in an encoding that only the compiler is told of.
 void make_identifier(String& name) {
-    for (char& byte : name) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80 && !is_identifier_byte(value)) byte = '_';
-    }
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9') name.insert(0, 1, '_');
+    // Cut down in place: kept never runs ahead of position.
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < name.size();) {
+        const Character character = character_at(name, position);
+        if (!character.well_formed || is_identifier_character(character.code)) {
+            for (std::size_t i = 0; i < character.length; ++i) name[kept++] = name[position + i];
+        } else {
+            name[kept++] = '_';
+        }
+        position += character.length;
+    }
+    name.resize(kept);
+    if (!name.empty() && !may_come_first(character_at(name, 0).code)) name.insert(0, 1, '_');
 }
 
 // pack_byte_colour gives a colour whose components are bytes, as nearly every
